When a key chain does not fit, the error gives only the limit and the start field. Whoever maintains the mask cannot tell which table is meant, where the chain goes over, or which chain flag pulled in the field that is too much; a K chain and a Y chain read alike. Both errors, too many bytes and too many fields, should go on after their present wording to give the table, the field that goes over and the flag and field that brought it in, if any. The byte error should also state the total and list the first eight fields with their lengths, counting the rest.

Two errors can come out of a chain. MountChain refuses a chain whose bytes plus a terminating zero exceed kMaskKeyBufferSize, and FieldChain refuses one with more than maxFields fields. Both texts carry the limit and the symbol of the start field, and nothing else. The code knows much more at that moment: the mask, the whole chain or the field about to be added, the flag bits and the rule.

The missing facts are the ones needed to repair the definition. The start field is usually not at fault. The chain grows because some later field carries a flag, and that flag has to go or a field has to become shorter. With today's text, somebody has to open the record layout, add up the lengths by hand and find the place where the sum passes 127. The text does not say in which table to look either.

The two kinds of chain make this worse. mountkey follows flag K on the field before, while mount_vkey follows flag Y on the next field itself. Both go through MountChain, so from the same start field they give the same sentence, although the flag to remove is a different one and may sit on a different field.

Take a table kunden with the fields aaa of length 60, bbb of length 50 and ccc of length 30, where aaa and bbb carry K and ccc does not. mountkey from aaa now throws "Schluesselfelder laenger als 127 Bytes ab Feld aaa". With the new code the text is "Schluesselfelder laenger als 127 Bytes ab Feld aaa: 140 Bytes (aaa 60, bbb 50, ccc 30), Tabelle kunden, zu viel mit Feld ccc durch Kennzeichen K an Feld bbb". If instead bbb and ccc carry Y, mount_vkey on the same lengths ends with "durch Kennzeichen Y an Feld ccc", because there the next field decides.

The field that decides is already worked out in FieldChain as decides, from the rule. I move that choice into a small helper, ChainCarrier, and use it both for walking the chain and for the text. If the message had its own copy of the rule, the two could drift apart, and then the error would send someone to the wrong field. The walk itself keeps its condition: the chain still stops when the deciding field has none of the flag bits.

For the flag letters I use kFieldFlagLetters, because those are the letters that the designer shows, so the reader can look for the same letter there. The flag mask may hold more than one bit, so I intersect it with the carrier's own flags and print only what that field really carries. One position in the letter table is a blank. A flag without a visible letter gives no letter, and if no letter remains, the clause about the flag is left out rather than printed half empty. For the table I take KeyMask::TableName, which exists for messages.

The field that goes over the byte limit is the first one whose end leaves no room for the terminating zero, that is, where the running sum reaches 128. FirstFieldPastBuffer finds it by walking the chain. If the sum has not reached 128 before the last field, the last field must be the one, since the function is only called for a chain that is known to be too long. When the start field alone has 130 bytes, it is itself the field that goes over. No flag brought it in, so the text then ends with "zu viel mit Feld aaa" and names no flag.

A chain may have up to kMaskKeyBufferSize fields before FieldChain objects, so an unlimited list could become a very long message. I list the first eight fields with their lengths and then give the number of the others, for example ", 4 weitere" for a chain of twelve. Nothing essential is lost by that, because the field that goes over and the field carrying the flag are named separately, even when they lie beyond the eighth place.

I considered building the longer text in the callers, by catching the QVTError and adding to it. They do not have the chain at that point and would have to build it again, and FieldChain would throw a second time in the too-many-fields case. I also considered a new exception class with the details as members, but that needs a declaration in a header and every place that shows the error would have to learn it. The text is what reaches people: qvt_mask_records.cpp, for one, runs mountkey under FatalOnQvtError, which probably shows it.

Both texts keep their present wording as the beginning, and the new details follow it. Code that looks for that beginning still finds it, while a comparison with the complete text would fail, so I still have to check for one. The exception type and the limits stay, and MountChain still throws before the key buffer is cleared, so a refused mountkey leaves the buffer untouched. FieldChain is also called by dv_key.cpp and mask_key.cpp with their own limits, and their too-many-fields errors gain the same ending.

The length check in MountChain now compares the sum with kMaskKeyBufferSize directly instead of adding 1 first. For whole numbers, length + 1 > 128 and length >= 128 are the same test, so 127 bytes still fit and 128 are still refused. ChainLength may return INT32_MAX for absurd lengths, and the direct comparison does not overflow there, which matters a little more now that the value is also printed.

The tests should pin the complete text for the 60, 50 and 30 example, once through K and once through Y, since the different carrier is the point of the change. A single field of 130 bytes should give a text without a flag clause. A chain of more than eight fields should end its list with the right count, and a field going over beyond the eighth place should still be named. For FieldChain, a limit of 2 on three chained fields should name the third field and the flag that brought it in. The existing checks that mountkey and unmountkey throw QVTError need no change.

@@ -2,6 +2,8 @@
 // field's place among the mask's fields, so it never walks past the record layout even
 // when the last field still carries a chain flag. The previous generation's key text of
 // one field is the table object's (TableKeys::buildkeyfield), converted to OEM here.
+// The error of a chain that does not fit names what the designer needs to mend it: the
+// table, the field that goes over the limit and the chain flag that brought it in.
 #include "Qvtappl/mask/mask_key_chain.h"
 
 #include <algorithm>
@@ -16,6 +18,38 @@
 
 namespace {
 
+// The most fields that an error text lists with their lengths.
+constexpr std::size_t kListedChainFields = 8;
+
+std::string FieldName(const DField* field) { return std::string(field->Symbol().GetData()); }
+
+// The designer's letters of the flag bits; a bit without a letter adds nothing.
+std::string FlagLetters(std::uint32_t flags) {
+  std::string letters;
+  for (std::size_t bit = 0; bit + 1 < sizeof(kFieldFlagLetters); ++bit)
+    if ((flags & (1u << bit)) != 0 && kFieldFlagLetters[bit] != ' ')
+      letters += kFieldFlagLetters[bit];
+  return letters;
+}
+
+// The field whose flags decide whether next follows previous in a chain.
+const DField* ChainCarrier(const DField* previous, const DField* next, KeyChainRule rule) {
+  return rule == KeyChainRule::kWhilePreviousCarries ? previous : next;
+}
+
+// The end of an error text: the table, the field that is too much and the flag that
+// brought it into the chain (previous null: it starts the chain, no flag did).
+std::string ExcessText(const KeyMask& mask, const DField* previous, const DField* excess,
+                       std::uint32_t flagMask, KeyChainRule rule) {
+  std::string text = ", Tabelle " + std::string(mask.TableName().c_str()) +
+                     ", zu viel mit Feld " + FieldName(excess);
+  if (previous == nullptr) return text;
+  const DField* carrier = ChainCarrier(previous, excess, rule);
+  const std::string letters = FlagLetters(flagMask & carrier->GetFlags());
+  if (!letters.empty()) text += " durch Kennzeichen " + letters + " an Feld " + FieldName(carrier);
+  return text;
+}
+
 // Index of the field among the mask's fields, 0 when it is not one of them.
 std::int32_t ChainFieldIndex(const KeyMask& mask, const DField* field) {
   const std::int32_t count = mask.FieldCount();
@@ -28,14 +62,44 @@
   return static_cast<std::size_t>(std::max(field->GetLa(), 0));
 }
 
+// The chain's first fields with their lengths, then the number of the others.
+std::string ChainFieldList(const std::vector<DField*>& chain) {
+  const std::size_t listed = std::min(chain.size(), kListedChainFields);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += FieldName(chain[i]) + " " + std::to_string(ChainFieldBytes(chain[i]));
+  }
+  if (listed < chain.size()) text += ", " + std::to_string(chain.size() - listed) + " weitere";
+  return text;
+}
+
+// Index of the first field that leaves no room for the terminating zero.
+// REQUIRES: the chain is too long for the key buffer.
+std::size_t FirstFieldPastBuffer(const std::vector<DField*>& chain) {
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  for (; i + 1 < chain.size(); ++i) {
+    bytes += ChainFieldBytes(chain[i]);
+    if (bytes >= static_cast<std::size_t>(kMaskKeyBufferSize)) break;
+  }
+  return i;
+}
+
 // The chain of a key buffer: refused when its bytes and a zero exceed the buffer.
 std::vector<DField*> MountChain(const KeyMask& mask, DField* start, std::uint32_t flagMask,
                                 KeyChainRule rule) {
   std::vector<DField*> chain = FieldChain(mask, start, flagMask, rule, kMaskKeyBufferSize);
-  if (ChainLength(chain) + 1 > kMaskKeyBufferSize)
+  const std::int32_t length = ChainLength(chain);
+  if (length >= kMaskKeyBufferSize) {
+    const std::size_t past = FirstFieldPastBuffer(chain);
+    const DField* previous = past > 0 ? chain[past - 1] : nullptr;
     throw QVTError(("Schluesselfelder laenger als " + std::to_string(kMaskKeyBufferSize - 1) +
-                    " Bytes ab Feld " + std::string(start->Symbol().GetData()))
+                    " Bytes ab Feld " + FieldName(start) + ": " + std::to_string(length) +
+                    " Bytes (" + ChainFieldList(chain) + ")" +
+                    ExcessText(mask, previous, chain[past], flagMask, rule))
                        .c_str());
+  }
   return chain;
 }
 
@@ -62,11 +126,11 @@
   const std::int32_t count = mask.FieldCount();
   while (index < count) {
     DField* next = mask.FieldAt(index + 1);
-    const DField* decides = rule == KeyChainRule::kWhilePreviousCarries ? chain.back() : next;
-    if (!decides->Is(flagMask)) break;
+    if (!ChainCarrier(chain.back(), next, rule)->Is(flagMask)) break;
     if (static_cast<std::int32_t>(chain.size()) == maxFields)
-      throw QVTError(("Schluessel ab Feld " + std::string(start->Symbol().GetData()) +
-                      " hat mehr als " + std::to_string(maxFields) + " Felder")
+      throw QVTError(("Schluessel ab Feld " + FieldName(start) + " hat mehr als " +
+                      std::to_string(maxFields) + " Felder" +
+                      ExcessText(mask, chain.back(), next, flagMask, rule))
                          .c_str());
     chain.push_back(next);
     ++index;
